The `HotwordsText` tests that look at standard error repeat the same steps around each `hotwords_text` call: start a capture, make the call with the same tokens file, then collect the captured text. Sometimes the result gets a variable, sometimes it is compared while the capture is still open, and one capture is collected only to be thrown away. This hides what each test is about and makes it easy to leave a capture unfinished. Please have these tests obtain the result and the standard error output together, in one consistent way, with every existing check kept as strict as it is.

The four `HotwordsText` tests concerned here call `hotwords_text` six times, and each call sits between `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. The tokens path is the fixture's `tokens` in all six calls. What really varies is the vocabulary and the state of the directory. The rest is repeated plumbing, and a reader has to get past it to find the input and the expectation.

The repetition is not even uniform. The test with `" sherpa "` and `"zz top"` stores both the result and the output in variables, and so does the one about score separators. The test without `bpe.vocab` stores the result but collects the output inside an `EXPECT_EQ`. Its second half, and both halves of the test about empty vocabularies, put the call itself inside an `EXPECT_EQ` while the capture is open. For `{"zz"}` the closing `GetCapturedStderr()` stands as a bare statement whose value nobody uses. It is needed only because a capture has to be finished before the next one starts, and nothing in the line says so.

I want one fixture method that takes a vocabulary, opens the capture, calls `hotwords_text` with `tokens`, closes the capture and returns both values. A small struct `Outcome` with the members `text` and `err` carries them. Those are the names that two of the tests already use for their variables, so structured bindings leave most of the following assertions as they are. The method belongs in the fixture because it needs `tokens`, and it can be `const` because it changes no member.

A more general helper that runs any callable under a capture would also work, but each of these six calls would then need a lambda that names `hotwords_text` and `tokens` again. That keeps half of the repetition. Returning only the text and storing the output in a fixture member is another option, but a second call would silently overwrite the first output. Two tests make two calls each, so I prefer a value that belongs to one call.

The order of operations matters in the method. The call has to finish before the captured text is fetched, so I store its result in a local variable first and then move it into the returned `Outcome`. The type of `text` is the full `std::expected<std::optional<std::string>, vormel::engine::EngineError>`, exactly what `hotwords_text` returns. Flattening it would lose the difference between an error and an absent text, and the tests rely on that difference. Since the struct spells these types out and the method uses `std::move`, I include `<expected>`, `<optional>` and `<utility>` directly.

Take the vocabulary `{"", "  ", "a\tb"}` with `bpe.vocab` in place. Today the test compares `value_or("x")` with `std::nullopt` while the capture is open, and then compares the collected output with `""`. With the method, `blanks.text` holds an expected value whose optional is empty, and `blanks.err` is `""`, so both comparisons give the same answer. Had the call failed, `value_or("x")` would yield an optional holding `"x"`, and the check would still fail as it should.

For `{"sherpa"}` without `bpe.vocab`, `text` is again an expected value with an empty optional, and `err` is the line saying that the custom vocabulary is saved but inactive. The same vocabulary after `bpe.vocab` has been created as a directory gets its own variable, `beside_directory`, so its output cannot be confused with the first one. For `{"zz"}` the test needs only the result, and the method still finishes the capture, so the bare statement has no purpose any more.

The inputs, the expected texts and the strictness of the checks all stay as they are. One limit also stays: if `hotwords_text` threw, the capture would remain open, just as it would today. I do not add a guard for that, because the function reports its failures through `std::expected`. The existing assertions already check both halves of every `Outcome` except the one for `{"zz"}`, where only `text` is checked, so the method needs no test of its own.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -164,13 +167,23 @@
                                m + ":x 7\n/ 8\n<blk> 9\n");
     }
     void add_bpe_vocab() { write_file(dir / "bpe.vocab", m + "sherpa\t-1\n"); }
+
+    struct Outcome {
+        std::expected<std::optional<std::string>, vormel::engine::EngineError> text;
+        std::string err;
+    };
+    // What hotwords_text returns for `vocabulary` and `tokens`, and what it writes to standard
+    // error meanwhile.
+    Outcome outcome_for(const Strings& vocabulary) const {
+        testing::internal::CaptureStderr();
+        auto text = asr::hotwords_text(vocabulary, tokens);
+        return {std::move(text), testing::internal::GetCapturedStderr()};
+    }
 };
 
 TEST_F(HotwordsText, HandsTheRepresentableHotwordsOverAsWritten) {
     add_bpe_vocab();
-    testing::internal::CaptureStderr();
-    const auto text = asr::hotwords_text({" sherpa ", "ab", "zz top", "ba  ab"}, tokens);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [text, err] = outcome_for({" sherpa ", "ab", "zz top", "ba  ab"});
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->value_or("<none>"), "sherpa\nab\nba ab");
     EXPECT_EQ(err,
@@ -179,36 +192,30 @@
 }
 
 TEST_F(HotwordsText, NothingWithoutBpeVocabWhateverTheVocabulary) {
-    testing::internal::CaptureStderr();
-    const auto text = asr::hotwords_text({"sherpa"}, tokens);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const auto [text, err] = outcome_for({"sherpa"});
+    EXPECT_EQ(err,
               "[engine::asr] custom vocabulary is saved but inactive: model bundle has no "
               "bpe.vocab\n");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, std::nullopt);
 
     fs::create_directory(dir.path() / "bpe.vocab");  // a directory is not the file
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(asr::hotwords_text({"sherpa"}, tokens).value_or("x"), std::nullopt);
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    const auto beside_directory = outcome_for({"sherpa"});
+    EXPECT_EQ(beside_directory.text.value_or("x"), std::nullopt);
+    EXPECT_NE(beside_directory.err, "");
 }
 
 TEST_F(HotwordsText, NothingForAnEmptyCleanedVocabularyOrNoSpellableHotword) {
     add_bpe_vocab();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(asr::hotwords_text({"", "  ", "a\tb"}, tokens).value_or("x"), std::nullopt);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing to say about blanks
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(asr::hotwords_text({"zz"}, tokens).value_or("x"), std::nullopt);
-    testing::internal::GetCapturedStderr();
+    const auto blanks = outcome_for({"", "  ", "a\tb"});
+    EXPECT_EQ(blanks.text.value_or("x"), std::nullopt);
+    EXPECT_EQ(blanks.err, "");  // nothing to say about blanks
+    EXPECT_EQ(outcome_for({"zz"}).text.value_or("x"), std::nullopt);
 }
 
 TEST_F(HotwordsText, NeverHandsOverTextTheLibraryReadsAsScoreSeparatorOrThreshold) {
     add_bpe_vocab();
-    testing::internal::CaptureStderr();
-    const auto text =
-        asr::hotwords_text({"sherpa :x", "a/b", "sherpa #x", "sherpa", "a:x"}, tokens);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [text, err] = outcome_for({"sherpa :x", "a/b", "sherpa #x", "sherpa", "a:x"});
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->value_or("<none>"), "sherpa\na:x");
     EXPECT_NE(err.find("\"sherpa :x\""), std::string::npos) << err;
